When a check in the bad data folder tests fails, its message rarely says what went wrong. A folder that should have stayed as it was is reported as two full listings with raw file contents, and the reader has to find the difference. The check on a renamed profile does not show what the program printed, and an unexpected start-up notice is reported without its text. Make these failures readable: name the entries that were added, removed or changed and say how, and show the program's output and the notice's message. The checks must stay as strict as they are.

These tests take snapshots of a folder and compare them later, and the comparison itself is sound. `Snapshot` builds a map from path to a string, and that string is the decimal `st_mode`, a colon, and then a link's target or a file's bytes. Two such maps are equal exactly when the same paths exist with the same kind, mode and contents. The weakness lies in what a person gets to read when they are not equal.

`EXPECT_EQ` on two maps prints both maps in full. GoogleTest escapes every byte that is not printable, and the configuration files here are UTF-16, so each character is followed by an escaped zero byte. GoogleTest also stops after 32 elements of a container, so in a larger folder the entry that differs may not be printed at all. The check on `watched.kept` does not even have a sentence of its own to say what was being compared.

Take a regular file with mode 644 that holds "hello" and is overwritten with "help!". Today its entry goes from `33188:hello` to `33188:help!`, somewhere inside two long listings. If only the mode changes, from 644 to 600, the entry goes from `33188:hello` to `33152:hello`, and the reader has to convert decimal numbers to octal to see that a permission changed. Neither listing points to the entry that matters.

I want the failure to consist of the differences alone. For the first case, the message then has one line that starts with "changed:" and the path, followed by "(file, 5 bytes read, mode 644 -> file, 5 bytes read, mode 644), contents differ from offset 3". Both texts begin with "hel", so the offset, counted from 0, is 3. For the second case the line ends in "mode 644 -> file, 5 bytes read, mode 600)" and gives no offset, because the contents are the same.

To describe an entry I need its mode and its contents separately, and the present string glues them together. Splitting at the colon would work, but it would mean parsing a format that exists only for comparison. A small struct with `mode` and `contents` is cleaner, and a defaulted equality operator keeps the comparison as exact as the string was. The full `st_mode` is stored, so a file that turns into a folder or a link still counts as a change.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_` macros inside. The failure is then reported at the line of the check that failed, and each check can still stream its own sentence after it. Comparing a text of differences with an empty string would be just as strict, but GoogleTest would print that text quoted and with escaped line breaks, which is part of what I want to get rid of.

The result has to fail in exactly the cases where the maps differ today. Going through the earlier snapshot finds paths that have disappeared and entries that are unequal, and going through the later one finds paths that are new. If neither pass writes anything, both maps have the same keys with equal values, so success means equality. No kind of difference is filtered out, and a mode change on a folder still fails the check.

The contents need some care in the wording. `Bytes` returns an empty string for a file that it cannot open, so a file with mode 000 may appear empty to a user other than root. For that reason the description says how many bytes were read instead of claiming a file size. The offset is given only when the entry is a regular file on both sides. For a link the two targets are already in the description, and an offset between a link's target and a file's bytes would mean nothing. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds.

Two other checks in the same tests leave out their evidence. After a successful rename, the test runs `show 4` and searches the output for "profile slot 4: Renamed". If the text is missing, the failure says only that the result of `find` equals `npos`, and the output that would explain it is gone with the temporary `ProgramRun`. Keeping the run in a variable lets the message show both its `out` and its `err`.

In the window test, a row that names no files expects no notice, and a failure there prints just a pointer value. The notice holds its text, and `CAttentionDlg` gives it out through `Message()`, so the failure can show it. Reading the message there is safe: GoogleTest evaluates the streamed part only when the check fails, and this check fails only when `notice` is not null.

The types that pass snapshots around have to follow: the result of `Kept` and the two members of `Watched` use the new map type. `Watch` probably needs nothing, since it should only hand those values on. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, so both headers are included directly. The sentences "something outside the data folder changed" and "a refused command changed the folder" stay, and the check on kept entries gets a sentence of its own.

No new test case is needed, because the conditions are the same and only the failure text differs. What I would confirm by hand is that a deliberately altered file, a deleted one and an extra one each give one line with the right word. The rows that pass today should go on passing, since they compare the same facts about the same entries.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -252,19 +254,66 @@
 
 // --- what is on disk ---
 
+// One entry on disk: its kind and mode, and a file's bytes or a link's target.
+struct DiskEntry {
+    mode_t mode = 0;
+    std::string contents;
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+using DiskEntries = std::map<fs::path, DiskEntry>;
+
+// An entry for a failure message: how many bytes it has, not the bytes, often UTF-16.
+std::string Described(const DiskEntry& entry) {
+    std::ostringstream text;
+    if (S_ISREG(entry.mode))
+        text << "file, " << entry.contents.size() << " bytes read";
+    else if (S_ISLNK(entry.mode))
+        text << "link to " << entry.contents;
+    else
+        text << (S_ISDIR(entry.mode) ? "folder" : "special file");
+    text << ", mode " << std::oct << (entry.mode & 07777);
+    return text.str();
+}
+
+// Whether two snapshots are equal; a failure has a line for each entry that differs.
+::testing::AssertionResult Unchanged(const DiskEntries& before, const DiskEntries& after) {
+    std::ostringstream text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text << "\nremoved: " << path.string() << " (" << Described(was) << ")";
+        } else if (now->second != was) {
+            const std::string& old = was.contents;
+            const std::string& bytes = now->second.contents;
+            text << "\nchanged: " << path.string() << " (" << Described(was) << " -> "
+                 << Described(now->second) << ")";
+            if (S_ISREG(was.mode) && S_ISREG(now->second.mode) && bytes != old)
+                text << ", contents differ from offset "
+                     << std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first -
+                            old.begin();
+        }
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            text << "\nadded: " << path.string() << " (" << Described(entry) << ")";
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Every entry under path (path itself included) with its kind, mode and contents.
-std::map<fs::path, std::string> Snapshot(const fs::path& path, const fs::path& skip = {}) {
-    std::map<fs::path, std::string> entries;
+DiskEntries Snapshot(const fs::path& path, const fs::path& skip = {}) {
+    DiskEntries entries;
     auto note = [&](const fs::path& p) {
         struct stat info {};
         if (::lstat(p.c_str(), &info) != 0)
             return;
-        std::string& entry = entries[p];
-        entry = std::to_string(info.st_mode) + ":";
+        DiskEntry& entry = entries[p];
+        entry.mode = info.st_mode;
         if (S_ISLNK(info.st_mode))
-            entry += fs::read_symlink(p).string();
+            entry.contents = fs::read_symlink(p).string();
         else if (S_ISREG(info.st_mode))
-            entry += Bytes(p);
+            entry.contents = Bytes(p);
     };
     note(path);
     std::error_code ec;
@@ -281,8 +330,8 @@
     return entries;
 }
 
-std::map<fs::path, std::string> Kept(const Ground& g, const Row& row) {
-    std::map<fs::path, std::string> kept;
+DiskEntries Kept(const Ground& g, const Row& row) {
+    DiskEntries kept;
     for (const std::string& name : row.kept)
         kept.merge(Snapshot(g.root / name));
     return kept;
@@ -290,8 +339,8 @@
 
 // What must be as it was when a row ends: everything beside the folder, and what it keeps.
 struct Watched {
-    std::map<fs::path, std::string> outside;
-    std::map<fs::path, std::string> kept;
+    DiskEntries outside;
+    DiskEntries kept;
 };
 
 Watched Watch(const Ground& g, const Row& row) {
@@ -299,8 +348,8 @@
 }
 
 void ExpectUnchanged(const Ground& g, const Row& row, const Watched& watched) {
-    EXPECT_EQ(Kept(g, row), watched.kept);
-    EXPECT_EQ(Snapshot(g.root, g.data), watched.outside)
+    EXPECT_TRUE(Unchanged(watched.kept, Kept(g, row))) << "something the row must keep changed";
+    EXPECT_TRUE(Unchanged(watched.outside, Snapshot(g.root, g.data)))
         << "something outside the data folder changed";
 }
 
@@ -396,10 +445,13 @@
         }
     }
     if (row.refused) {
-        EXPECT_EQ(Snapshot(g.data), before) << "a refused command changed the folder";
+        EXPECT_TRUE(Unchanged(before, Snapshot(g.data))) << "a refused command changed the folder";
     }
     if (row.change == 0) {
-        EXPECT_NE(Run(g, row, "show 4").out.find("profile slot 4: Renamed"), std::string::npos);
+        const ProgramRun run = Run(g, row, "show 4");
+        EXPECT_NE(run.out.find("profile slot 4: Renamed"), std::string::npos)
+            << "show 4 printed:\n"
+            << run.out << run.err;
     }
     ExpectUnchanged(g, row, watched);
 }
@@ -438,7 +490,8 @@
     }
     const auto* notice = dynamic_cast<const CAttentionDlg*>(Window().Notices().HeldFilesNoticeWindow());
     if (row.named.empty()) {
-        EXPECT_EQ(notice, nullptr);
+        EXPECT_EQ(notice, nullptr) << "an unexpected notice says:\n"
+                                   << ToUtf8(notice->Message());
     } else {
         ASSERT_NE(notice, nullptr);
         for (const std::string& name : row.named)
